When one of the update end-to-end tests fails, its output rarely says why. A wait for idle controls that runs out shows only the log in the accepted-login test, and nothing in the refused-login test. Failed checks on the simulated router's result show one field without the rest of its record, and a damaged image is reported merely as changed.

Make these failures explain themselves: what the operator saw, what the router recorded, and how the received image differs from the one sent. What the tests check, and their time limits, must stay as they are.

Both tests drive the main window and the simulated router in one process, so a failure can come from either side. The present messages cover little of that. In the accepted-login test, the wait for `kIdle` streams `Log(window)` when its 150000 ms run out. In the refused-login test, the same wait with 30000 ms streams nothing, so the output is only the text of a `WaitFor` expression that returned false.

These waits can run out for quite different reasons. A prompt may never have opened, a prompt may still be waiting for an answer, or the router may have stopped in the middle of the login or the transfer. The log alone separates these cases poorly. `Operator` already records the labels of the prompts it met and knows whether one is open, `ControlStates` already has a stream operator, and `router.result()` can be read while the router is serving. The facts exist at the moment of failure and only need to be printed.

I want one helper, `TimeoutReport`, that both waits use. It takes the window, the operator and the router, and writes the control states, the prompt labels, whether a prompt is open, the router's record and the log. Writing this out at each wait would let the two messages drift apart, and they already differ today. The log goes last because it spans several lines and would otherwise bury the shorter facts.

For the router's side I rely on `qrv508sim::to_json`, which the simulator's result header declares as giving one line for a whole `SimResult`. Choosing fields by hand would be shorter, but I would have to guess which field matters in a failure nobody has seen yet. The function should come from the same library that these tests link for `Simulator`; that is the one build detail to check.

The checks after the dialog closes have a related weakness. `EXPECT_EQ` on `result.login.outcome` or `result.transfer.state` compares scoped enums, which the test framework probably prints without their names, and each failure shows one field in isolation. A `SCOPED_TRACE` holding the record, placed right after `result` is taken, attaches it to each failure that follows in that test. This suits a run of related checks better than repeating the same streamed text on every line. The refused-login test reads `router.result()` twice after `stop()`, so I take it once there too, and the trace and both checks then describe the same snapshot. The `wait_for_transfer` assertion comes before that snapshot, so it streams the record itself.

The image check needs more than the router's record. `std::equal` yields only true or false, and the message is "the image arrived changed". Take a 1000-byte image in which the byte at offset 512 is sent as 255 and arrives as 0: the present message is just that sentence. With `ImageDifference` it continues with "1 of 1000 bytes differ, the first at offset 512: sent 255, received 0". The count matters as much as the offset, because one damaged byte and a stream that is wrong from some block onwards point to different faults.

`ImageDifference` reads `g_pFirmwareImage` up to `image.size()`, so it relies on the two sizes agreeing. The `ASSERT_EQ` on the size directly before the comparison guarantees that, and I state the condition in the helper's comment. The bytes are converted to `int` before streaming, since a `std::uint8_t` would otherwise print as a character. If no byte differs, the helper reports a count of zero and leaves out the offset.

For the second example, suppose the refused login hangs after the first prompt is answered. Today the output is the bare failed condition. Afterwards it shows the controls as `{address 0, search 0, update 0, exit 1}` if they are still busy, the single label `[User ID :]`, that no prompt is open, the router's record and the log so far. That is enough to see that the password prompt never appeared.

The passing path barely changes. Streamed messages are evaluated only when their assertion fails, so neither helper runs in a passing test; only the two traces format the record each time, which is negligible next to a login. Each condition, expected value and time limit remains as it is. I see no need for a separate test of the helpers: they decide no outcome, and the existing checks still pin down the behaviour. To see the messages, it is enough to alter an expectation locally.

@@ -8,11 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace movaran::test;
 
 namespace {
+
+// For a wait that ran out: what the operator sees, and what the router has recorded so far.
+std::string TimeoutReport(QWidget* window, const Operator& person,
+                          const qrv508sim::Simulator& router) {
+    std::ostringstream out;
+    out << "controls: " << StatesOf(window) << "\nprompts opened:";
+    for (const std::string& label : person.Labels()) {
+        out << " [" << label << "]";
+    }
+    out << (person.PromptOpen() ? "\na prompt is still open" : "\nno prompt is open")
+        << "\nrouter: " << qrv508sim::to_json(router.result()) << "\nlog: " << Log(window);
+    return out.str();
+}
+
+// How a received image of the embedded image's size differs from it.
+std::string ImageDifference(const std::vector<std::uint8_t>& image) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != g_pFirmwareImage[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    std::ostringstream out;
+    out << differing << " of " << image.size() << " bytes differ";
+    if (differing > 0) {
+        out << ", the first at offset " << first << ": sent " << int{g_pFirmwareImage[first]}
+            << ", received " << int{image[first]};
+    }
+    return out.str();
+}
 
 TEST(UpdateEndToEnd, LogsInAndWritesTheImageByteForByte) {
     ASSERT_TRUE(LoadEmbeddedImage());
@@ -27,7 +60,7 @@
         // The controls must turn busy at once on pressing update, before any network reply.
         EXPECT_EQ(StatesOf(window), kBusy);
         ASSERT_TRUE(WaitFor([&] { return StatesOf(window) == kIdle; }, 150000))
-            << "log: " << Log(window);
+            << TimeoutReport(window, person, router);
 
         // The expected log: the login line, the banner, the password prompt, the welcome text,
         // then the empty line pair written when the upload starts.
@@ -37,9 +70,11 @@
         EXPECT_TRUE(LoginQuiet(dlg));
     });
 
-    ASSERT_TRUE(router.wait_for_transfer(qrv508sim::Millis(10000)));
+    ASSERT_TRUE(router.wait_for_transfer(qrv508sim::Millis(10000)))
+        << "router: " << qrv508sim::to_json(router.result());
     router.stop();
     const qrv508sim::SimResult result = router.result();
+    SCOPED_TRACE("router: " + qrv508sim::to_json(result));
     // The simulator must have accepted exactly the two typed answers, over a single connection.
     EXPECT_EQ(result.login.outcome, qrv508sim::LoginOutcome::Accepted);
     EXPECT_EQ(result.login.user, "admin");
@@ -49,7 +84,7 @@
     const std::vector<std::uint8_t> image = router.image();
     ASSERT_EQ(image.size(), g_nFirmwareSize);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), g_pFirmwareImage))
-        << "the image arrived changed";
+        << "the image arrived changed: " << ImageDifference(image);
 }
 
 // This test needs no image, because a refused login must never reach the transfer.
@@ -64,7 +99,8 @@
     RunModal(dlg, [&](QWidget* window) {
         Operator person(window, {Type("admin"), Type("admin")});
         PressUpdate(window, "127.0.4.2");
-        ASSERT_TRUE(WaitFor([&] { return StatesOf(window) == kIdle; }, 30000));
+        ASSERT_TRUE(WaitFor([&] { return StatesOf(window) == kIdle; }, 30000))
+            << TimeoutReport(window, person, router);
         EXPECT_EQ(Log(window), kLoginStarted + kBanner + kPasswordPrompt +
                                    "\r\nError: wrong user ID or password\r\n");
         EXPECT_TRUE(LoginQuiet(dlg));
@@ -72,8 +108,10 @@
     // The router is stopped without waiting for a transfer, since none may come; transfers must be
     // 0.
     router.stop();
-    EXPECT_EQ(router.result().login.outcome, qrv508sim::LoginOutcome::Refused);
-    EXPECT_EQ(router.result().transfers, 0u);
+    const qrv508sim::SimResult result = router.result();
+    SCOPED_TRACE("router: " + qrv508sim::to_json(result));
+    EXPECT_EQ(result.login.outcome, qrv508sim::LoginOutcome::Refused);
+    EXPECT_EQ(result.transfers, 0u);
 }
 
 } // namespace
